The settings dialog tests do not check that numbers typed but not applied are dropped by Cancel, or that reopening the dialog after OK shows the limited numbers. Cover both cases, so that a dialog that stores cancelled input or shows stale text is caught.

The test that ends with the check on `method` looks only at the record after OK. It confirms, for example, that `qnlm_noise_level` and `qnlm_blend` are 0.0f, but it never opens the dialog again. A dialog that stored the right values and then filled its edit boxes from somewhere else would still pass. Cancel has a similar gap: the test named `ApplyWithThePreviewStaysAfterCancel` is about settings that were applied first, so it says nothing about numbers that were only typed.

I extend the OK test instead of writing another one for reopening, because its record already holds the limited values. A second `open` on the same instance reads the four boxes and leaves with `IDCANCEL`. The texts I expect have two decimals, so a stored 0.0f must appear as `0.00`, and the KNN boxes must show `1.00` and `0.50`. That format is probably what the dialog uses for all four boxes, since they hold the same kind of value. Leaving through Cancel means the second visit does not depend on another store.

Cancel gets its own test, since it needs a record that starts with known values. I set `knn_noise_level` to 0.25f and `qnlm_blend` to 0.5f, which are exact in binary, so the float comparisons need no tolerance. Using one box from each method's row also covers the row that is probably disabled while KNN is selected. The test types 0.9 and 0.1, clicks Cancel, and expects the result 1, which is what the dialog returns after Cancel.

If Cancel wrongly stored the boxes, `knn_noise_level` would become 0.9f and the new check against 0.25f would fail, whereas the present OK test never reaches that path. I leave the method buttons and the interlace box out of the Cancel test, because its purpose is the typed numbers. Only test code changes, so the plug-in behaves as before.

@@ -142,6 +142,14 @@
     EXPECT_EQ(record()->qnlm_blend, 0.0f);
     // The method stays 0 (KNN) because no method button was clicked.
     EXPECT_EQ(record()->method, 0);
+    // Opened again, the dialog shows the limited numbers and not the typed texts.
+    open([](HWND dlg) {
+        EXPECT_EQ(item_text(dlg, IDC_KNN_NOISE), L"1.00");
+        EXPECT_EQ(item_text(dlg, IDC_KNN_BLEND), L"0.50");
+        EXPECT_EQ(item_text(dlg, IDC_QNLM_NOISE), L"0.00");
+        EXPECT_EQ(item_text(dlg, IDC_QNLM_BLEND), L"0.00");
+        click(dlg, IDCANCEL);
+    });
 }
 
 TEST_F(CorvaneDialog, MethodAndInterlaceChoicesSwitchTheRows) {
@@ -162,6 +170,20 @@
     EXPECT_EQ(record()->invert_fields, 1);
     // The QNLM noise level is still the default 0.75 shown when the dialog opened.
     EXPECT_EQ(instance_.list_text(), " (QNLM, Noise = 0.75, Blend. quot. = 0.20, Non-Interlaced)");
+}
+
+TEST_F(CorvaneDialog, CancelDropsTypedNumbers) {
+    // One number of each method, both exact as floats.
+    record()->knn_noise_level = 0.25f;
+    record()->qnlm_blend = 0.5f;
+    int result = open([](HWND dlg) {
+        type(dlg, IDC_KNN_NOISE, L"0.9");
+        type(dlg, IDC_QNLM_BLEND, L"0.1");
+        click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record()->knn_noise_level, 0.25f);
+    EXPECT_EQ(record()->qnlm_blend, 0.5f);
 }
 
 TEST_F(CorvaneDialog, ApplyWithThePreviewStaysAfterCancel) {
